Tekstbredde measures every character outside ASCII as wide as "o". Wide letters such as Æ and Ø therefore come out too narrow, and the degree sign too wide. Text that is right-aligned or shortened to fit by that width ends up misplaced or too long. Windows-1252 characters from 0x80 upwards should be measured by their own Helvetica widths, in both regular and bold. ASCII results must stay as they are.

Tekstbredde converts the text with Til_Cp1252 and adds one width per byte. It takes the width from bredder only when the byte lies in 32..126. Any other byte gets the entry for "o", which is 556 in the regular face and 611 in bold. That is a reasonable fallback for control characters, but it also covers the whole upper half of the code page, where æ, ø, å, the dashes and the degree sign live. Norwegian text uses those letters constantly, and the function exists to align and fit text, so the error reaches the page.

The error goes both ways. At size 10 in the regular face, "Ø" gives 5.56 today, although its advance width is 778 units, so it should give 7.78. "°" also gives 5.56 and should give 4.00. The errors add up within a string: "ÆØÅ" at size 11 measures 3 × 556 × 11 / 1000 = 18.348, while the widths 1000, 778 and 667 give 26.895. The flight report shortens a value while its width at size 11 exceeds the available space, so an underestimate like this can let a value run past its column.

I add one table per face for bytes 128..255 and look a byte up there when it is 128 or more. Special-casing just the six Norwegian letters would be shorter, but quotes, dashes and accented names would still be wrong, and the set of exceptions would have to be explained. Extending the existing arrays to cover 32..255 would also work, but separate tables leave the ASCII data untouched. They can also be laid out sixteen to a row, so each row matches one high nibble and is easy to check against the font metrics. The faces need separate tables because they differ: "ð" is 556 in regular and 611 in bold, for instance.

Five bytes in the upper half have no character in Windows-1252. WinAnsiEncoding shows unused codes as a bullet, so they get the bullet's width, 350. Bytes below 32 and byte 127 keep the "o" fallback, and the comment above the first table has to say so, since it currently promises that width for everything outside 32..126. A character that the code page cannot hold becomes "?" in Til_Cp1252 and is still measured as "?", which matches what is printed.

No signature changes, but callers do get different widths for text with non-ASCII characters, so the layout of such text can shift slightly. That is the purpose of the change. A test should pin "Ø" at size 10 to 7.78 and bold "æ" to 8.89, where the present code gives 6.11. It should also check "°" at 4.00, since that width shrinks, and "ÿ", which is the last entry and guards the table's length and indexing. The existing expectation that "iiii" at size 10 gives 4 × 2.22 still holds, because ASCII bytes take the same lookup as before.

@@ -51,7 +51,8 @@
 }
 
 // Advance widths of Helvetica and Helvetica-Bold (1/1000 em) for 32..126;
-// other characters are taken as wide as "o".
+// 128..255 have their own tables below, and control characters are taken as
+// wide as "o".
 constexpr short Helvetica[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
@@ -65,6 +66,27 @@
     722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333,
     278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// The same for the upper half of Windows-1252: byte b is at b - 128, sixteen to a row. The five
+// unassigned bytes have the width of the bullet, which WinAnsiEncoding shows for unused codes.
+constexpr short Helvetica_Ovre[128] = {
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr short Helvetica_Fet_Ovre[128] = {
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
 
 // A text string for the document's information (title): UTF-16BE with its
 // byte order mark, as hex, so every character shows in a reader's title bar.
@@ -158,12 +180,17 @@
 
 double Pdf_Dokument::Tekstbredde(std::string_view tekst, double storrelse, bool fet) {
     const short* bredder = fet ? Helvetica_Fet : Helvetica;
+    const short* ovre = fet ? Helvetica_Fet_Ovre : Helvetica_Ovre;
     double sum = 0;
     for (char c : Til_Cp1252(tekst)) {
         const auto b = static_cast<unsigned char>(c);
         // Widths are in thousandths of the size: three characters of 500 units each at 12 points
         // give 1500 × 12 / 1000 = 18.
-        sum += (b >= 32 && b <= 126) ? bredder[b - 32] : bredder['o' - 32];
+        if (b >= 128) {
+            sum += ovre[b - 128];
+        } else {
+            sum += (b >= 32 && b <= 126) ? bredder[b - 32] : bredder['o' - 32];
+        }
     }
     return sum * storrelse / 1000.0;
 }
